The ASCII file dialog lists the files of a folder in name order, with the time of the last change beside each name, and offers no other order. In a folder with many jobs or outputs, finding the file that has just been written means reading the whole time column. Let the user sort the list by clicking a column header, by name or by change time. The time order must be chronological, and the first click on the time column should put the newest file on top. The chosen order should survive a new listing, and the dialog should still open in today's order.

Refresh clears p_lvFiles, asks F_AppendFileList for the names that match the chosen type, and adds one plain QTreeWidgetItem per name, with the name in column 0 and the formatted change time in column 1. F_AppendFileList returns names sorted by name, so that is the order the user gets. The constructor only sets the resize modes of the two header sections and asks for no sorting. The change time is therefore something to read, not something to arrange the list by.

That is awkward for this dialog in particular, because it works on the input, output and jobs folders. The file a user wants there is probably often the one written last, and its name says little about where it stands in the list. The data needed to find it is already fetched for every row, so sorting costs no extra disk access.

Simply enabling sorting on the widget is not enough. A plain QTreeWidgetItem compares the display values of the sorted column, and here the time is a string in the form dd.MM.yyyy hh:mm. Compared as text, the day decides first and the year almost last. The rows have to be compared by the QDateTime behind the text, so I give them their own item class, FileItem, which keeps that value and overrides operator<.

Take a.txt changed on 31.01.2024 at 10:00 and b.txt changed on 01.02.2024 at 09:00. Today the list shows a.txt and then b.txt. Sorting the time column as text in ascending order would put b.txt first, because "01.02.2024" is less than "31.01.2024", although b.txt is the newer file. With the QDateTime comparison, ascending order gives a.txt, b.txt, and descending order gives b.txt, a.txt, which is what a user looking for the latest file expects.

The name column needs care as well. If I compared the name strings in operator<, the result could differ from what F_AppendFileList returns, for example for names that differ in case, and the dialog would then open in a slightly different order. So FileItem also stores the row's position in the returned list, and sorting by name compares positions. Ascending name order is then exactly today's order, whatever rule F_AppendFileList uses, and descending order is its reverse.

The same position settles ties. Two files can carry the same change time, and operator< then falls back to the position, so their relative order is well defined. Two files changed within the same minute show the same text but are still ordered by their full times, because the comparison never looks at the formatted string. In descending order, files with equal times appear in reverse name order, which I accept as the plain mirror of the ascending list.

The starting state must be set explicitly. A QHeaderView starts with a descending sort indicator, so enabling sorting alone would open the dialog with the names reversed. I call sortByColumn with the name column and Qt::AscendingOrder before setSortingEnabled. For the time column I set Qt::InitialSortOrderRole on the header item to descending. The header reads this role when the user clicks a section that is not the current sort column, so the first such click brings the newest file to the top and the next one reverses the order.

The sort column and direction live in the header, and list->clear() removes rows without touching them. A change of folder or type, or the refresh after a deletion, therefore keeps the user's choice with no extra member in the dialog. In Refresh I collect the rows and hand them over with one addTopLevelItems call, so that the sorted widget receives a complete listing instead of growing row by row.

FilePath builds the path from the text of the item it is given, not from a row number, so it still finds the right file after the rows have moved. The empty-listing warning depends only on names and isVisible(), so it stays as it is. Since the column numbers now appear in the header setup, the comparison and FilePath, I give them names. I should still check that the form does not hide the header, although the existing resize modes suggest that it is shown.

A test should use the two files above with explicitly set modification times. It should check that the dialog opens with a.txt first, that sorting column 1 in descending order puts b.txt first, and that this order holds after the type is switched away and back. A click on the time header right after opening should give the descending order. Two files with equal times would pin down the fallback to the name order when sorting ascending.

@@ -4,6 +4,9 @@
  * get their paths as item data in ShowFolders. The folders listed in the T file follow, each using
  * its text as its path. ShowFolders has to run before a listing means anything: until then the
  * item data is empty, Folder() is empty, and Refresh lists nothing.
+ *
+ * A click on a column header sorts the files by name or by change time, and a second click turns
+ * the order round. The header keeps the chosen order, so it also holds for the next listing.
  */
 #include "dialogs/tasciidlg.h"
 
@@ -27,6 +30,10 @@
 constexpr int kHelpTopic = 670;
 constexpr int kOwnFolders = 3; // input, output, jobs
 
+// The columns of the file list.
+constexpr int kNameColumn = 0;
+constexpr int kChangedColumn = 1;
+
 // Folders the user listed in the T file, one a line, offered after the window's own three.
 QStringList ListedFolders() {
     // A missing or unreadable T file simply adds no folders.
@@ -43,13 +50,44 @@
     }
     return folders;
 }
+
+// One file of the list. The change time is shown as day.month.year, which does not sort by time
+// as text, so the row keeps the time itself for the comparison.
+class FileItem : public QTreeWidgetItem {
+public:
+    // `position` is the place of the file in the listing, which is sorted by name.
+    FileItem(const QString& name, const QDateTime& changed, int position)
+        : QTreeWidgetItem(
+              QStringList{name, changed.toString(QStringLiteral("dd.MM.yyyy hh:mm"))}),
+          m_changed(changed), m_position(position) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Refresh fills the list with rows of this class only.
+        const auto& file = static_cast<const FileItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == kChangedColumn && m_changed != file.m_changed)
+            return m_changed < file.m_changed;
+        // The name column, and files changed at the same time, follow the listing.
+        return m_position < file.m_position;
+    }
+
+private:
+    QDateTime m_changed;
+    int m_position;
+};
 } // namespace
 
 TAsciiDlg::TAsciiDlg(QWidget* owner) : QDialog(owner), m_ui(std::make_unique<Ui::TAsciiDlg>()) {
     m_ui->setupUi(this);
     setWindowFlag(Qt::Tool);
-    m_ui->p_lvFiles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_ui->p_lvFiles->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_ui->p_lvFiles->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    m_ui->p_lvFiles->header()->setSectionResizeMode(kChangedColumn, QHeaderView::ResizeToContents);
+    // The first click on the change time brings the newest file to the top.
+    m_ui->p_lvFiles->headerItem()->setData(kChangedColumn, Qt::InitialSortOrderRole,
+                                           int(Qt::DescendingOrder));
+    // The order is set before sorting is enabled, because a header starts out descending.
+    m_ui->p_lvFiles->sortByColumn(kNameColumn, Qt::AscendingOrder);
+    m_ui->p_lvFiles->setSortingEnabled(true);
     for (const QString& folder : ListedFolders())
         m_ui->p_cbFolder->addItem(folder);
     // These are connected only after the folders are added, so filling the combo box does not
@@ -92,7 +130,7 @@
 }
 
 QString TAsciiDlg::FilePath(const QTreeWidgetItem* item) const {
-    return QDir(Folder()).filePath(item->text(0));
+    return QDir(Folder()).filePath(item->text(kNameColumn));
 }
 
 void TAsciiDlg::Refresh() {
@@ -102,11 +140,14 @@
     QStringList names;
     if (!Folder().isEmpty())
         F_AppendFileList(QDir(Folder()).filePath(QStringLiteral("*.") + type), names, false);
-    for (const QString& name : names) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString& name = names.at(i);
         const QDateTime changed = QFileInfo(QDir(Folder()).filePath(name)).lastModified();
-        list->addTopLevelItem(
-            new QTreeWidgetItem({name, changed.toString(QStringLiteral("dd.MM.yyyy hh:mm"))}));
+        rows.append(new FileItem(name, changed, i));
     }
+    // The rows are added together, and the list puts them in the order chosen in its header.
+    list->addTopLevelItems(rows);
     // The warning appears only while the window is shown, not for a refresh of a hidden window.
     if (names.isEmpty() && isVisible())
         ShowMsg(this, MsgKind::Warning, SpvFormat(61, {type}));
